The key and drag handling of the placed pictures spells out each offset field's name conversion twice, once for reading and once for writing, which buries the arithmetic and lets the two drift apart. State each name once per handler, keeping the stored offsets unchanged.

Both pictureKeyDown and pictureMouseMove read a stored offset, compute a new one and write it back to the same field. In each lambda, QString::fromLatin1(placed.leftField) appears once to build the Field proxy left and again in the stored::decimal call, and placed.topField is treated the same way. That makes four conversions per lambda for two names. Nothing ties the proxy that is assigned to the name that is read, so a slip in one of them would read one field and write another. The long expressions also hide the part that differs between the handlers, namely afterKey against dragged.

I convert each name once into a local QString, leftField or topField, and use it for both the read and the write. The Field proxies then have no purpose beyond a single assignment, so I assign through character.field(leftField) directly. Passing left.name() to stored::decimal would also avoid the second conversion, but that name comes from the recordset's column, and field names match without regard to case, so a report about an unusable value could then spell the field differently. A shared read-and-write helper for both handlers is possible too, but it would need a callback or several parameters to cover two short bodies, which costs more than it saves.

The results stay the same. With PicLeft at 300, m_grabX at 40 and X at 55, the present lines add a travel of 15 and store 315, and so do the new ones. With PicLeft at 32760 and the same travel, dragged gives 32775, which within16Bits holds to 32767 in both versions.

The order of lookups shifts slightly, because the assigned field is now looked up after its new value is computed. This has no lasting effect, since editShownCharacter cancels the whole edit on any error. A test should pin down that a key press and a left-button drag on each picture change that picture's own two fields by the expected amounts, including a drag that passes the 16-bit limit.

@@ -95,15 +95,15 @@
         // build on what was last stored; both results pass through within16Bits before they are
         // assigned.
         editShownCharacter([&](Recordset& character) {
-            Field left = character.field(QString::fromLatin1(placed.leftField));
-            Field top = character.field(QString::fromLatin1(placed.topField));
+            const QString leftField = QString::fromLatin1(placed.leftField);
+            const QString topField = QString::fromLatin1(placed.topField);
             const placement::Offsets moved =
                 placement::afterKey(key,
-                                    {stored::decimal(character, QString::fromLatin1(placed.leftField)),
-                                     stored::decimal(character, QString::fromLatin1(placed.topField))},
+                                    {stored::decimal(character, leftField),
+                                     stored::decimal(character, topField)},
                                     {frame.Width(), frame.Height()}, {picture.Width(), picture.Height()});
-            left = placement::within16Bits(moved.left);
-            top = placement::within16Bits(moved.top);
+            character.field(leftField) = placement::within16Bits(moved.left);
+            character.field(topField) = placement::within16Bits(moved.top);
         });
     }
     (this->*placed.position)();
@@ -121,12 +121,12 @@
     // picture.
     if (Button != vbLeftButton) return;
     editShownCharacter([&](Recordset& character) {
-        Field left = character.field(QString::fromLatin1(placed.leftField));
-        Field top = character.field(QString::fromLatin1(placed.topField));
-        left = placement::within16Bits(placement::dragged(
-            stored::decimal(character, QString::fromLatin1(placed.leftField)), X, m_grabX));
-        top = placement::within16Bits(
-            placement::dragged(stored::decimal(character, QString::fromLatin1(placed.topField)), Y, m_grabY));
+        const QString leftField = QString::fromLatin1(placed.leftField);
+        const QString topField = QString::fromLatin1(placed.topField);
+        character.field(leftField) = placement::within16Bits(
+            placement::dragged(stored::decimal(character, leftField), X, m_grabX));
+        character.field(topField) = placement::within16Bits(
+            placement::dragged(stored::decimal(character, topField), Y, m_grabY));
     });
     (this->*placed.position)();
 }
